Several shroud grid tests use inputs whose expected result a wrong implementation would also give. The mask flag is saved and loaded only as 1, and the file that should leave the flag alone starts with a byte of 1. The single-cell test writes only to column 1, row 1, and the whole-grid test starts with bits 4, 6 and 7 set. The editor mask is limited only to the first region.

Choose inputs that tell right from wrong in these tests, including a file longer than the flagged size and the grid's corner cells. The shroud's behaviour must not change.

These tests check the right operations, but in several of them the chosen input already equals what a faulty implementation would produce. A passing check then proves less than its name claims. The fault lies in the test data and not in the shroud code, so I correct the data and leave `g_ShroudMap` alone.

The clearest case is the test for files of other sizes. It fills the file with `uint8_t(i % 251 + 1)`, so byte 0 is 1, and it sets `m_maskFlag` to 1 before calling `Load`. The check that the flag is still 1 holds if `Load` leaves the flag alone. It also holds if `Load` copies the first byte into the flag and then reads the grid from the start of the file. With `i % 229 + 2` the first byte is 2, so the second behaviour gives a flag of 2 and fails.

The modulus changes for a second reason. The grid is prefilled with 0xEE, which is 238, and the present formula yields 238 whenever `i % 251` is 237. In the 525825-byte case, a cell that was never written at such an index looks correct. The new formula runs from 2 to 230, so no file byte equals the prefill value, and every skipped cell is visible.

The same test has separate `size` and `filled` members, yet they are equal in every present case. That means no file is longer than the grid. `Load` is documented to treat only a file of 525826 bytes as carrying the flag, and to read any other size into the grid from its first byte. A 525827-byte file is the nearest size above the flagged one, and it should fill 525825 cells. For short files, the present code looks only at the first cell after the filled part. I count 0xEE over the whole rest of the grid instead, which includes that cell. When the grid is full, the range is empty and both sides are 0.

The round trip has the same kind of weakness. It saves with the flag at 1 and loads over 0, so a `Save` that always writes 1 passes, and so does a `Load` that sets 1 for any file of the flagged size. I run the round trip for flag 1 and flag 0, and before each load I set the flag to the opposite value. For flag 0 the file must start with 0, and the load must bring `m_maskFlag` from 1 back to 0.

I put the saved pattern back into the grid at the start of each round. If the first load goes wrong, the second round still saves the intended bytes, and its result can be read separately. The second round also overwrites the file written by the first. That should be ordinary use, since the grid is saved with the current map's working files. The directory is created once, before the loop.

In the single-cell test, all three present cases address column 1, row 1. Exchanging column and row in the index gives the same cell, so these cases cannot notice it. The points outside the grid would expose the exchange only if the bounds test were exchanged as well. I store the expected column and row in each case and add the point (255, 448), which lies in column 3, row 7. With the two exchanged, the write lands in column 7, row 3, and the expected cell keeps its 0x00 instead of becoming 0x1F.

The upper bounds are checked only from outside, at x = 513 × 64 and y = 1025 × 64. A limit one column or one row too small would still reject those points, and column 1, row 1 would never reveal it. I therefore add the four corner cells, using the last pixel of column 512 and of row 1024 where they apply. The far corner, for example, is the point (32831, 65599). It starts at 0xFF and must become 0xE0 when revealed.

The shrouding case starts at 0xE0 and expects 0xFF, so writing 0xFF outright would pass. The comment beside it says that bits 5 to 7 stay, which also has to hold when they are clear. Starting from 0x05, the right result is 0x1F, because the level becomes 15 and the held bit is set while the upper three bits remain 0. An outright 0xFF fails there.

On the low side, the present points include x = -1 but no y of -1, because the negative y is -64. Integer division truncates toward zero, so -1 / 64 is 0, and a missing sign check on y would change the first row only for values from -63 to -1. Adding the point (5, -1) covers that. The count of 0x42 over the full grid after the loop already detects any stray write, so it needs no change.

`SetAll` is tested from 0xD3 only, where bits 4, 6 and 7 are all set. An implementation that assigned 0xFF and then 0xD0 to every cell would pass. `SetAll` is documented to touch the level and copy bit 5, so the other three bits must survive in either state. From 0x03 the right values are 0x2F and then 0x00, while from 0x53 they are 0x7F and then 0x50. I keep 0xD3 as the first case, so its present expectations remain.

The editor mask test narrows the mask only to `records[0]`. Code that opened the first region whenever any polygon was given would satisfy it. I replace the boolean with an index, where -1 means no restriction, and add a case for the second region. In that case the cell at column 12, row 305 must keep its level and the cell at column 80, row 402 must be opened, the reverse of the first-region case.

I considered a separate test for each of these points. That would repeat the fill, call and count steps many times, while these tests, apart from the round trip and `SetAll`, are already driven by tables of cases. Extending the tables and turning those two into small loops keeps each rule next to its data. I use `SCOPED_TRACE` in the new loops, and in the single-cell loop that has none today, so a failure names the flag, the point or the start value.

Every expectation follows from the documented cell layout or from the checks that are already there, so I expect the tests to pass with the shroud code as it stands. Where I was less sure, I added nothing. For instance, I do not state what `MarkRegions` leaves in the mask flag, because the test only resets the flag before the call, and the intended value would have to be checked first.

@@ -29,20 +29,25 @@
     for (size_t i = 0; i < m_renderer.grid.size(); ++i)
         m_renderer.grid[i] = uint8_t(i * 31 + i / 513);
     const std::vector<uint8_t> saved = m_renderer.grid;
-    g_ShroudMap.m_maskFlag = 1;
     // The path goes through the mapping: a backslash, any letter case.
     std::filesystem::create_directory("dynamic");
-    g_ShroudMap.Save("dynamic\\shroud.001");
-    const Bytes file = ReadBinaryFile("dynamic/shroud.001");
-    ASSERT_EQ(file.size(), 525826u);
-    EXPECT_EQ(file[0], 1);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + 1));
-
-    std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), uint8_t(0));
-    g_ShroudMap.m_maskFlag = 0;
-    g_ShroudMap.Load("DYNAMIC\\Shroud.001");
-    EXPECT_EQ(g_ShroudMap.m_maskFlag, 1);
-    EXPECT_EQ(m_renderer.grid, saved);
+    for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int(flag));
+        m_renderer.grid = saved;
+        g_ShroudMap.m_maskFlag = flag;
+        g_ShroudMap.Save("dynamic\\shroud.001");
+        const Bytes file = ReadBinaryFile("dynamic/shroud.001");
+        ASSERT_EQ(file.size(), 525826u);
+        EXPECT_EQ(file[0], flag);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + 1));
+
+        // Loaded over an empty grid and the opposite flag.
+        std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), uint8_t(0));
+        g_ShroudMap.m_maskFlag = uint8_t(1 - flag);
+        g_ShroudMap.Load("DYNAMIC\\Shroud.001");
+        EXPECT_EQ(g_ShroudMap.m_maskFlag, flag);
+        EXPECT_EQ(m_renderer.grid, saved);
+    }
 }
 
 TEST_F(ShroudMapTest, FilesOfOtherSizesFillTheGridFromTheirFirstByte)
@@ -51,21 +56,23 @@
         size_t size;
         size_t filled;
     };
-    const Case cases[] = {{525825, 525825}, {100, 100}, {0, 0}};
+    // One byte more than a file with the flag, then one less and shorter.
+    const Case cases[] = {{525827, 525825}, {525825, 525825}, {100, 100}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        // Bytes 2 to 230: the first differs from the flag, and none looks
+        // like a cell left at 0xEE.
         Bytes bytes(c.size);
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i % 251 + 1);
+            bytes[i] = uint8_t(i % 229 + 2);
         WriteBinaryFile("shroud.000", bytes);
         std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), uint8_t(0xEE));
         g_ShroudMap.m_maskFlag = 1;
         g_ShroudMap.Load("shroud.000");
         EXPECT_EQ(g_ShroudMap.m_maskFlag, 1);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(c.filled), m_renderer.grid.begin()));
-        if (c.filled < m_renderer.grid.size()) {
-            EXPECT_EQ(m_renderer.grid[c.filled], 0xEE);
-        }
+        const auto rest = m_renderer.grid.begin() + long(c.filled);
+        EXPECT_EQ(std::count(rest, m_renderer.grid.end(), 0xEE), m_renderer.grid.end() - rest);
     }
 }
 
@@ -81,35 +88,54 @@
 TEST_F(ShroudMapTest, SetCellAtChangesOnlyTheCellUnderThePoint)
 {
     struct Case {
-        int32_t x, y, reveal;
+        int32_t x, y;
+        int32_t column, row;
+        int32_t reveal;
         uint8_t before, after;
     };
     const Case cases[] = {
-        {127, 64, 0, 0xE0, 0xFF}, // shrouded and held; bits 5-7 stay
-        {127, 64, 1, 0xFF, 0xE0}, // revealed and not held
-        {64, 127, 1, 0x1F, 0x00},
-    };
-    for (const Case& c : cases) {
+        {127, 64, 1, 1, 0, 0xE0, 0xFF}, // shrouded and held; bits 5-7 stay
+        {127, 64, 1, 1, 0, 0x05, 0x1F}, // also when they are clear
+        {127, 64, 1, 1, 1, 0xFF, 0xE0}, // revealed and not held
+        {64, 127, 1, 1, 1, 0x1F, 0x00},
+        // The column comes from x, the row from y.
+        {3 * 64 + 63, 7 * 64, 3, 7, 0, 0x00, 0x1F},
+        // The corners of the grid.
+        {0, 0, 0, 0, 0, 0x00, 0x1F},
+        {512 * 64 + 63, 0, 512, 0, 0, 0x00, 0x1F},
+        {0, 1024 * 64 + 63, 0, 1024, 0, 0x00, 0x1F},
+        {512 * 64 + 63, 1024 * 64 + 63, 512, 1024, 1, 0xFF, 0xE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), uint8_t(0x42));
-        Cell(1, 1) = c.before;
+        Cell(c.column, c.row) = c.before;
         g_ShroudMap.SetCellAt(c.x, c.y, c.reveal);
-        EXPECT_EQ(Cell(1, 1), c.after);
-        Cell(1, 1) = 0x42;
+        EXPECT_EQ(Cell(c.column, c.row), c.after);
+        Cell(c.column, c.row) = 0x42;
         EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), 0x42), 525825);
     }
     // Points outside the grid change nothing.
-    for (auto [x, y] : {std::pair{-1, 5}, {5, -64}, {513 * 64, 0}, {0, 1025 * 64}})
+    for (auto [x, y] : {std::pair{-1, 5}, {5, -1}, {5, -64}, {513 * 64, 0}, {0, 1025 * 64}})
         g_ShroudMap.SetCellAt(x, y, 0);
     EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), 0x42), 525825);
 }
 
 TEST_F(ShroudMapTest, SetAllShroudsOrRevealsEveryCell)
 {
-    std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), uint8_t(0xD3));
-    g_ShroudMap.SetAll(1);
-    EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), 0xFF), 525825);
-    g_ShroudMap.SetAll(0);
-    EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), 0xD0), 525825);
+    struct Case {
+        uint8_t start, shrouded, revealed;
+    };
+    // Only the level and bit 5 change; bits 4, 6 and 7 stay, set or clear.
+    const Case cases[] = {{0xD3, 0xFF, 0xD0}, {0x03, 0x2F, 0x00}, {0x53, 0x7F, 0x50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.start));
+        std::fill(m_renderer.grid.begin(), m_renderer.grid.end(), c.start);
+        g_ShroudMap.SetAll(1);
+        EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), c.shrouded), 525825);
+        g_ShroudMap.SetAll(0);
+        EXPECT_EQ(std::count(m_renderer.grid.begin(), m_renderer.grid.end(), c.revealed), 525825);
+    }
 }
 
 // A dungeon region: a square of cells 10 to 19 in both directions, in rows
@@ -205,14 +231,15 @@
         const char* name;
         int32_t currentMap;
         int32_t third;
-        bool onlyFirst;
+        int32_t only; // the index of the one region given, or -1
         bool firstOpen, secondOpen;
     };
     const Case cases[] = {
-        {"all regions of the map", 2, 0, false, true, true},
-        {"only the given region", 2, 0, true, true, false},
-        {"another map", 3, 0, false, false, false},
-        {"unusable regions", 2, 1, false, false, false},
+        {"all regions of the map", 2, 0, -1, true, true},
+        {"only the first region", 2, 0, 0, true, false},
+        {"only the second region", 2, 0, 1, false, true},
+        {"another map", 3, 0, -1, false, false},
+        {"unusable regions", 2, 1, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +249,7 @@
         for (TDungeonRegion& record : records)
             record.third = c.third;
         g_ShroudMap.MarkRegions(records.data(), int32_t(records.size()), c.currentMap,
-                                c.onlyFirst ? records[0].polygon : nullptr);
+                                c.only < 0 ? nullptr : records[size_t(c.only)].polygon);
         // Rows 256-511 keep their levels; 512 on are marked unless opened.
         EXPECT_EQ(Cell(3, 300) & 0x1F, m_start[size_t(3 + 300 * kShroudColumns)] & 0x1F);
         EXPECT_EQ(Cell(3, 600) & 0x9F, 0x9F);
